The opacity test for desktops without a compositing manager leaves some behaviour unchecked. No submenu is opened. With a compositor, the test would still pass if its menu were opaque. No case covers a compositor that stops or starts while the program runs, although the platform check is documented to handle that.

Please cover an open menu with its submenu. Also cover popups and dialogs rounded after the compositor changes: they should be translucent when there is one, and opaque with all four corners cut off when there is none. Otherwise black corners could come back unnoticed.

The test opens the program's windows and popups, then asks translucentWindows for every top-level widget that has Qt::WA_TranslucentBackground. Without a compositor that list has to be empty. With one, it has to hold at least five entries, among them the window named windowRoundedShadow. That is a good net for a translucent window that should not exist, but it says little about which windows took part.

The menu shows the weakness. The present lines create a QMenu with one action and pop it up at 300, 300. Nothing confirms that the menu is open at that point, so if it failed to open, the walk would have less to look at and would stay just as quiet. A submenu is a top-level window of its own, yet none is opened, even though installRoundedMenus is documented to round every menu of the application, present and future.

The branch with a compositor has a related gap, because apart from the shadow it only counts. Suppose translucent holds four dialogs and windowRoundedShadow while the menu is opaque. The size is 5, so the comparison with 5 holds, and the contains check for the shadow holds too. The test passes although the menu is not translucent. With the new loop, the same situation fails at the menu, and the message is QMenu followed by an empty pair of quotes, since this menu has no object name.

I could raise the count instead of naming the menus. That would be fragile, because the total depends on how many helper surfaces exist, and a shadow more could make up for a menu that dropped out. Asking the two menus directly for the attribute does not depend on the total. The existing count and the shadow check stay as they are, so nothing that is caught today gets through afterwards.

The second gap is time. One composited value decides the branch for all windows of a run, so the answer never changes between two windows of the same run. The comment on windowsAreComposited says that it is asked anew on every call, because a compositor can start or stop while the program runs. If the rounding code remembered its first answer, a popup made after the compositor stopped would be translucent and show black corners.

I therefore want a case of its own, laterWindowsFollowTheCompositor, that makes one window, flips the answer through overrideWindowsComposited, and makes a second one. It has four rows: a popup and a dialog, each with the compositor stopping and with it starting. Both window types belong there because roundPopup is documented for a popup or dialog that is not yet shown. Both directions matter because a remembered answer is wrong in either.

Putting the flip into the big walk would be the other obvious choice. The walk covers every top-level widget at once, so after a change from composited to not composited it would also find the windows made earlier. Nothing I know of promises that a window already on screen changes when the compositor goes away. The new case makes no claim about that: it keeps the first window open beside the second, but checks each window only under the answer it was made with.

Opacity alone is not enough for the case without a compositor. A plain opaque rectangle also lacks the attribute, but it has square corners. The header of the rounding code says that the corners are cut off by a window mask there, so the case has to look at the mask. The existing check on preview only asks that its mask is not empty, and a mask covering the full rectangle would satisfy that as well.

For this I add uncutCorners, which returns the corner pixels that the mask leaves in. Take the window of 200 by 120 that the case uses. If its mask is empty, nothing is cut, and the helper returns 0,0 and 199,0 and 0,119 and 199,119. With a mask rounded at a radius of 12, none of these four pixels lies inside the region and the list is empty. An empty QRegion contains no point at all, so without the explicit isEmpty test an unmasked window would look perfectly cut.

The opposite mistake is a mask that cuts away too much, for example one computed for a stale and much smaller size. All four corners could then be outside it while most of the window is gone. The case therefore also requires the mask to contain the centre of the window's rectangle. I do not pin the exact outline, since a region made from a curve depends on how the curve is rasterised.

The mask is probably set when the popup is shown or resized, but I do not want to depend on the exact event. The comparison uses QTRY_COMPARE, which returns as soon as the list is empty and uses the long hang guard otherwise. The window is also waited for until it is exposed, with the same exposeWaitMs as the other windows. With a compositor I leave the mask alone, because the documented behaviour there is clearing the corners, not a particular state of the mask.

I leave the check on preview as it stands. The new helper could be applied to it, but the preview dialog has its own window handling, and whether its mask leaves out all four corner pixels still has to be checked there. The promise I can rely on is the one written for roundPopup, so the strict corner check goes to windows rounded by that function.

The messages need one small piece of shared code. translucentWindows builds the class and object name inline, and the new checks want the same text for a single window. I move that formatting into windowName and let the walk call it, so the entry for the shadow still reads QWidget followed by windowRoundedShadow in quotes. The contains check compares against exactly that string, so the format must not shift by even a space.

The remaining parts are small. The submenu is closed before its parent menu, in the reverse order of opening. The comment that lists the popups now mentions the submenu, and the opening comment describes the change of compositor. I include the headers for QRegion and QStringList, and also vector, since the new case holds its windows in a std::vector of std::unique_ptr. That vector is declared after the main widget, so the windows are destroyed before their parent and are not deleted twice.

@@ -2,6 +2,8 @@
 // "not composited"): none is translucent, since its transparent pixels would show black there, and none leaves a
 // translucent shadow window over what lies below. The walk goes over every top-level window that exists after the
 // windows are shown, so a helper window made behind a dialog's back (a shadow surface) is caught too.
+// A compositor can also stop or start while the program runs: a popup or dialog rounded afterwards follows the new
+// answer, translucent with a compositor, opaque and with its corners cut off by a mask without one.
 #include "controller_rig.h"
 #include "support/test_main.h"
 #include "support/theme_settings.h"
@@ -29,9 +31,12 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace zoravi;
 
@@ -39,6 +44,12 @@
 
 // Generous: exposure goes through the event loop, which a loaded machine slows.
 constexpr int exposeWaitMs = zoravi::test::HangGuardMs;
+
+// A window as the messages name it: its class and object name.
+QString windowName(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(window.metaObject()->className()), window.objectName());
+}
 
 // Every top-level window that is translucent, by class and object name.
 QStringList translucentWindows()
@@ -46,10 +57,23 @@
     QStringList found;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->testAttribute(Qt::WA_TranslucentBackground))
-            found << QStringLiteral("%1 \"%2\"").arg(QLatin1String(window->metaObject()->className()),
-                                                     window->objectName());
+            found << windowName(*window);
     }
     return found;
+}
+
+// The corner pixels of the window that its mask leaves in, as "x,y". An empty mask means none is set, which cuts
+// nothing off.
+QStringList uncutCorners(const QWidget& window)
+{
+    const QRect body = window.rect();
+    const QRegion mask = window.mask();
+    QStringList uncut;
+    for (const QPoint& corner : { body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight() }) {
+        if (mask.isEmpty() || mask.contains(corner))
+            uncut << QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+    }
+    return uncut;
 }
 
 }  // namespace
@@ -115,13 +139,20 @@
                                      exposeWaitMs),
                      window->metaObject()->className());
         }
-        // The popups of the program: the theme picker, a menu, the recipient and correction-table pickers.
+        // The popups of the program: the theme picker, a menu with its submenu, the recipient and correction-table
+        // pickers.
         auto* anchor = new QPushButton(QStringLiteral("主题"), &main);
         anchor->show();
         ui_theme::showThemePicker(anchor);
         QMenu menu;
         menu.addAction(QStringLiteral("复制"));
+        QMenu* submenu = menu.addMenu(QStringLiteral("更多"));
+        submenu->addAction(QStringLiteral("粘贴"));
         menu.popup(QPoint(300, 300));
+        submenu->popup(QPoint(420, 300));
+        // A menu that never opened would leave the walk below nothing to find.
+        QVERIFY(menu.isVisible());
+        QVERIFY(submenu->isVisible());
         transfer::RecipientPicker recipients(&main);
         recipients.popup(anchor);
         cloud::ProfilePicker tables(&main);
@@ -137,6 +168,9 @@
         const QStringList translucent = translucentWindows();
         if (composited) {
             QVERIFY2(translucent.size() >= 5, qPrintable(translucent.join(QLatin1String(", "))));
+            // Asked by themselves: the count can be reached without the menus.
+            for (const QMenu* shown : { &menu, submenu })
+                QVERIFY2(shown->testAttribute(Qt::WA_TranslucentBackground), qPrintable(windowName(*shown)));
             QVERIFY(translucent.contains(QStringLiteral("QWidget \"windowRoundedShadow\"")));
         } else {
             QVERIFY2(translucent.isEmpty(), qPrintable(translucent.join(QLatin1String(", "))));
@@ -146,11 +180,56 @@
             QVERIFY(!preview->property("smoothWindowContour").toBool());
         }
         tables.hidePopup();
+        submenu->close();
         menu.close();
         for (QWidget* popup : QApplication::topLevelWidgets())
             if (popup->objectName() == QLatin1String("desktopThemePicker"))
                 popup->close();
     }
+
+    void laterWindowsFollowTheCompositor_data()
+    {
+        QTest::addColumn<Qt::WindowType>("type");
+        QTest::addColumn<bool>("compositedFirst");
+        QTest::newRow("popup, the compositor stops") << Qt::Popup << true;
+        QTest::newRow("popup, a compositor starts") << Qt::Popup << false;
+        QTest::newRow("dialog, the compositor stops") << Qt::Dialog << true;
+        QTest::newRow("dialog, a compositor starts") << Qt::Dialog << false;
+    }
+
+    void laterWindowsFollowTheCompositor()
+    {
+        QFETCH(Qt::WindowType, type);
+        QFETCH(bool, compositedFirst);
+        constexpr double radius = 12;
+
+        QWidget main;
+        main.resize(1000, 700);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main, exposeWaitMs));
+
+        // The first window stays open beside the second, as it would in the program; each one is checked only under
+        // the answer it was made with.
+        std::vector<std::unique_ptr<QWidget>> windows;
+        for (const bool composited : { compositedFirst, !compositedFirst }) {
+            platform::overrideWindowsComposited(composited);
+            windows.emplace_back(new QWidget(&main, type));
+            QWidget* window = windows.back().get();
+            window->setObjectName(composited ? QStringLiteral("withCompositor")
+                                             : QStringLiteral("withoutCompositor"));
+            ui_theme::roundPopup(window, radius);
+            window->resize(200, 120);
+            window->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(window, exposeWaitMs), qPrintable(windowName(*window)));
+            QVERIFY2(window->testAttribute(Qt::WA_TranslucentBackground) == composited,
+                     qPrintable(windowName(*window)));
+            if (composited)
+                continue;
+            // Opaque, so the mask has to cut off the corners, and no more than those.
+            QTRY_COMPARE(uncutCorners(*window), QStringList());
+            QVERIFY(window->mask().contains(window->rect().center()));
+        }
+    }
 };
 
 ZORAVI_TEST_MAIN(FramelessWithoutCompositorTest)
